The JPEG encoder tests can pass when the picture in the output is the wrong one. The two-round test encodes the same ramp twice into the same memory, so a second call that leaves the first JPEG in place goes unnoticed, although its comment claims otherwise. The case with an address-only input checks just that some bytes came back, and the case without an output descriptor does not check that the caller's memory stays untouched. These tests should fail on a stale, wrong or misplaced picture, with the existing checks kept.

The comment above the two-round loop says that the second round reuses the encoder and the output memory, so that state left over from the first picture would show. That is not what the loop proves. The source is filled once, before the loop, and both rounds encode the same ramp into the same `dst`. If the second `Encode` returns 0 and sets a plausible size but leaves the first JPEG where it is, the leftover file decodes, apart from the small JPEG loss, to the luma plane that the test compares against.

The two ways to make that failure visible are to clear `dst` between the rounds or to change the picture. Clearing `dst` catches an encoder that writes nothing, but not one that encodes a stale copy of its input, because that copy would still look right. A different picture in the second round catches both. So `fill_gradient` gets a flag that mirrors the ramp horizontally, and the loop fills `src` at the start of each round, with the mirrored ramp in the second one.

Mirroring suits the existing limit of 4 levels. The mirrored ramp has the same range, 16 to 215, the same slopes and no sharp edges. The width of 320 is a multiple of 16, so the JPEG blocks are mirrored along with the picture, and the coding loss should be practically the same. A picture with more texture would be a stronger stress on the coder, but it would force me to choose a new limit that I cannot derive from the code.

Two pixels of the top row show the difference. In the plain ramp, x = 0 has the value 16 and x = 319 has 16 + 319 * 200 / 512 = 140. In the mirrored ramp these two values swap. Over the whole frame the two ramps differ by about 62 levels per pixel on average. A first-round JPEG left in `dst` gives a mean error near 0 in the second round under the present lines, and about 62 under the new ones, far above the limit of 4.

The second weak spot is the input that has an address but no descriptor. The header of `MPPJpegEncoder` says that such an input is copied into a coder buffer, yet the test only asks for a return value of 0 and a size above 0. If the copy never happens and the coder buffer holds zeros, the result is still a valid JPEG with a positive size, and the test passes. Compared with the source ramp, whose mean is about 115, a decoded picture of zeros is off by about that much, so a luma comparison settles the matter.

That comparison already exists inside the two-round loop, together with the marker check, the `ffprobe` check and the size of the decoded output. I move the whole block into a helper, `expect_picture`, which takes the source frame, the output frame and the reported size, and both tests call it. Copying the block into the second test would work too, but then two limits and two command lines would have to be kept in step. The checks themselves keep their expected values and their limit.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty output or a failed decode still ends the test there, as it does now. The round number is at present attached only to the luma comparison. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round. In the second test a plain call is enough, because the calls after it do not depend on the decoded picture.

The third gap is the output without a descriptor. The `scratch` description is made from `dst.Data()` with only `fd_` set to -1, so it still carries the address of the mapped `dst` memory. The comment says that the picture goes to scratch memory, but the only things checked on that call are that it returns 0 and that the reported size stays 0. An encoder that writes through the leftover address and reports no size would pass, and it would overwrite memory that the caller does not expect to change.

To pin that down I take a copy of the bytes in `dst` before this call and compare them afterwards. By then `dst` already holds the JPEG of the plain ramp, so encoding the same picture again could write identical bytes and hide the mistake. For that reason I fill `src` with the mirrored ramp first, so that a misplaced picture differs from the one already there. This expectation rests on the header's statement that output without a descriptor goes into scratch memory whose content is not returned.

I leave the refused call with its -3 alone. The `out` buffer there still carries the size from the preceding call, and whether the encoder resets it on a refusal is not something its header promises, so a check on it would be a guess. The mirror flag defaults to false, so a call with one argument still gets the plain ramp. The new code needs no further include, since the vector, string and memory functions it uses come in with the fixture header. The encoder itself does not change, and these tests should pass with it as long as it keeps to what its header says.

@@ -28,42 +28,53 @@
     MPPJpegEncoder* m_Encoder = nullptr;
 };
 
-void fill_gradient(uint8_t* f) {
+void fill_gradient(uint8_t* f, bool mirrored = false) {
     // A diagonal ramp from 16 up to 16 + 510 * 200 / 512 = 215, with neutral chroma. It has no
     // sharp edges, so JPEG loss stays small and a large error points to wrong strides or offsets.
+    // The mirrored ramp rises from the top right instead of the top left; the two differ by about
+    // 62 levels per pixel, so one cannot pass for the other.
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) f[size_t(y) * kW + x] = uint8_t(16 + (x + y) * 200 / (kW + kH));
+        for (int x = 0; x < kW; ++x) {
+            const int across = mirrored ? kW - 1 - x : x;
+            f[size_t(y) * kW + x] = uint8_t(16 + (across + y) * 200 / (kW + kH));
+        }
     std::memset(f + kW * kH, 128, kW * kH / 2);
+}
+
+// The first size bytes of dst must be a JPEG that decodes to the luma plane of src.
+void expect_picture(const CIonFrame& src, const CIonFrame& dst, int size) {
+    ASSERT_GT(size, 0);
+    const uint8_t* p = dst.data();
+    std::vector<uint8_t> jpeg(p, p + size);
+    // FF D8 is the marker that starts a JPEG image.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    CTempFile file(".jpg");
+    file.Write(jpeg);
+    EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
+                       file.path()),
+              "mjpeg,320,192\n");
+    // Gray output is one byte per pixel, 320 * 192 = 61440, so it can be compared directly
+    // with the source's luma plane.
+    std::string raw = run_text("ffmpeg -v error -i " + file.path() + " -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(raw.size(), size_t(kW) * kH);
+    double err = 0;
+    for (size_t i = 0; i < raw.size(); ++i) err += std::abs(int(uint8_t(raw[i])) - int(src.data()[i]));
+    // The mean difference per pixel must stay below 4 of 256 levels.
+    EXPECT_LT(err / raw.size(), 4.0);
 }
 }  // namespace
 
 TEST_F(JpegEncoderTest, AFrameBecomesAJpegThatDecodesAtItsSize) {
     CIonFrame src(kW, kH), dst(kW, kH);
-    fill_gradient(src.data());
-    // The second round reuses the encoder and the output memory, so state left over from the first
-    // picture would show.
+    // The second round reuses the encoder and the output memory for another picture, so state left
+    // over from the first picture would show.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill_gradient(src.data(), round == 1);
         Buffer in(src.Data()), out(dst.Data());
         ASSERT_EQ(m_Encoder->Encode(&in, &out), 0);
-        ASSERT_GT(out.GetValidDataSize(), 0);
-        const uint8_t* p = dst.data();
-        std::vector<uint8_t> jpeg(p, p + out.GetValidDataSize());
-        // FF D8 is the marker that starts a JPEG image.
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8);
-        CTempFile file(".jpg");
-        file.Write(jpeg);
-        EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                           file.path()),
-                  "mjpeg,320,192\n");
-        // Gray output is one byte per pixel, 320 * 192 = 61440, so it can be compared directly
-        // with the source's luma plane.
-        std::string raw = run_text("ffmpeg -v error -i " + file.path() + " -f rawvideo -pix_fmt gray -");
-        ASSERT_EQ(raw.size(), size_t(kW) * kH);
-        double err = 0;
-        for (size_t i = 0; i < raw.size(); ++i) err += std::abs(int(uint8_t(raw[i])) - int(src.data()[i]));
-        // The mean difference per pixel must stay below 4 of 256 levels.
-        EXPECT_LT(err / raw.size(), 4.0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(src, dst, out.GetValidDataSize()));
     }
 }
 
@@ -76,13 +87,17 @@
     copied.ion_data_.fd_ = 0;
     Buffer in(copied), out(dst.Data());
     EXPECT_EQ(m_Encoder->Encode(&in, &out), 0);
-    EXPECT_GT(out.GetValidDataSize(), 0);
+    // A size alone would also come back for a coder buffer that was never filled.
+    expect_picture(src, dst, out.GetValidDataSize());
     // Neither: nothing to encode.
     BufferData nothing = copied;
     nothing.vir_addr_ = nullptr;
     Buffer none(nothing);
     EXPECT_EQ(m_Encoder->Encode(&none, &out), -3);
-    // No output descriptor: the picture goes to scratch memory and no size comes back.
+    // No output descriptor: the picture goes to scratch memory and no size comes back. The address
+    // of dst is still given, so another picture is encoded to make a write through it show.
+    const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
+    fill_gradient(src.data(), true);
     BufferData scratch = dst.Data();
     scratch.ion_data_.fd_ = -1;
     Buffer lost(scratch);
@@ -91,6 +106,7 @@
     // The call succeeds, yet the size stays 0, so a caller must check the size and not just the
     // return value.
     EXPECT_EQ(lost.GetValidDataSize(), 0);
+    EXPECT_EQ(std::memcmp(before.data(), dst.data(), before.size()), 0);
     // Covers the three calls above, including the refused one: the coder buffers they used are
     // gone.
     EXPECT_EQ(mpp_buffer_live_count(), 0);
